CQelAreaCoord2D::LoadData and CQelAreaCoord2DArray::LoadData each spell out the same steps: check the version and count, leave the contents alone for an empty record, size the vector, then load the elements and stop at the first failure. SaveData already shares one routine between the two classes, but loading does not, so a change to how these records are read has to be made twice and can drift apart. Please have the loading sequence written once for both classes. The record format, the return values and what a failed or empty load leaves behind must stay as they are.

Both LoadData functions follow the same course. They call ReadVersionAndCount, return true at once when the count is 0, resize themselves to the count, and walk their elements until one fails to load. Only two things differ between them: the smallest size of an element, which is 16 bytes for a vertex and 8 bytes for a polygon record, and the call that loads one element. Everything else is repeated, including the rule that an empty record leaves the contents as they were, which is even explained by a comment in each function.

The saving side shows the imbalance. Both SaveData functions are one-line calls to SaveVersionAndList, while the readers only share the first half of their work. The empty-record rule is the part I worry about most. It is unusual, because a reader might expect a count of 0 to clear the vector, and someone could easily "correct" it in one class and miss the other. Nothing is wrong in the results today; the weakness is that one record layout has two readers to keep in step.

I turn ReadVersionAndCount into LoadVersionAndList, a template that takes the file, the list, the minimum element size and a callable that loads one element. I could keep ReadVersionAndCount and put a second helper on top of it, but the two LoadData functions are its only users, so that would leave a function with a single caller and an out parameter for the count. Letting the existing function carry on through the elements is shorter, and the whole reading order then stands in one place.

The callable is needed because the elements are not loaded alike. A CQelCoord2D takes a budget pointer, and each vertex gets a fresh budget of 16, whereas a CQelAreaCoord2D takes only the file. In the polygon's lambda the budget is a local variable, so it starts at 16 again on every call, just as it does on every pass of the present loop. Sharing one budget across the vertices would make the second vertex fail, so this detail has to survive the move.

QelRecord.hpp already offers QelRecordLoadList and QelRecordReadGrowing, and I considered them. The first wants a budget for the whole record and reads no version, so it does not match this layout. The second clears the list before it reads, which would empty a polygon on a zero count and would change what remains after a failure part way through. Those are differences a caller could notice, so I keep the resize and the loop as they are.

The one condition I rewrite is the size check. At present the function returns whether count times elementBytes is at most Remaining(file); the new code returns false when the product is greater, which is the exact opposite, and otherwise continues. The cast to unsigned long long stays, so the comment about overflow still holds. The check also still comes before the resize, so a count that the file cannot hold never sizes the vector.

Take a polygon record with version 1000, a count of 2 and 32 bytes after the count. Today 32 <= 32 holds, the polygon is resized to 2 and both vertices are read. With the new code 32 > 32 is false, so the same resize and the same two reads follow. If the count is 3 with the same 32 bytes, the product is 48; the present check answers false and LoadData returns false with the polygon untouched, and the new check does the same because 48 > 32. With a count of 0, both versions return true and keep whatever vertices were there.

The signatures of LoadData do not change, so callers need no adjustment. Tests should pin down the behaviour that the shared code now decides for both classes: a saved polygon and a saved list come back equal, a zero count leaves a filled polygon and a filled list as they were, and a count too large for the file is refused without resizing. A polygon with at least two vertices belongs among them, since that is what would expose a budget carried over from one vertex to the next.

@@ -32,17 +32,26 @@
 
 constexpr int kRecordVersion = 1000;
 
-// Version 1000 and the count of the elements that follow, at least
-// elementBytes each: a count the file cannot hold is refused before anything
-// is sized by it. These reads run against no budget.
-bool ReadVersionAndCount(CQelFileIO& file, int& count, unsigned elementBytes)
+// Reads what SaveVersionAndList writes: version 1000, the count and then the
+// elements, at least elementBytes each, through loadElement (bool (element&)).
+// A count the file cannot hold is refused before the list is sized by it. The
+// version and the count are read against no budget.
+template <class List, class Fn>
+bool LoadVersionAndList(CQelFileIO& file, List& list, unsigned elementBytes, Fn loadElement)
 {
     int version = 0;
+    int count = 0;
     if (!file.Read(&version, sizeof version) || version != kRecordVersion) return false;
     if (!file.Read(&count, sizeof count) || count < 0) return false;
     // The product is 64-bit, so a large count cannot overflow: 1000 vertices at 16 bytes need
     // 16000 bytes left.
-    return static_cast<unsigned long long>(count) * elementBytes <= Remaining(file);
+    if (static_cast<unsigned long long>(count) * elementBytes > Remaining(file)) return false;
+    // An empty record leaves the list as it was rather than clearing it.
+    if (count == 0) return true;
+    list.resize(static_cast<size_t>(count));
+    for (auto& element : list)
+        if (!loadElement(element)) return false;
+    return true;
 }
 
 template <class List>
@@ -238,17 +247,11 @@
 
 bool CQelAreaCoord2D::LoadData(CQelFileIO& file)
 {
-    int count = 0;
     // At least 16 bytes must remain for each vertex counted.
-    if (!ReadVersionAndCount(file, count, 16)) return false;
-    // An empty record leaves the polygon as it was rather than clearing it.
-    if (count == 0) return true;
-    resize(static_cast<size_t>(count));
-    for (CQelCoord2D& v : *this) {
+    return LoadVersionAndList(file, *this, 16, [&file](CQelCoord2D& v) {
         int budget = 16; // each point has a budget of its own
-        if (!v.LoadData(file, &budget)) return false;
-    }
-    return true;
+        return v.LoadData(file, &budget);
+    });
 }
 
 bool CQelAreaCoord2D::SaveData(CQelFileIO& file) const { return SaveVersionAndList(file, *this); }
@@ -285,15 +288,8 @@
 
 bool CQelAreaCoord2DArray::LoadData(CQelFileIO& file)
 {
-    int count = 0;
     // Each polygon record holds at least its version and count.
-    if (!ReadVersionAndCount(file, count, 8)) return false;
-    if (count == 0) return true;
-    // As for one polygon, an empty record leaves the list as it was.
-    resize(static_cast<size_t>(count));
-    for (CQelAreaCoord2D& a : *this)
-        if (!a.LoadData(file)) return false;
-    return true;
+    return LoadVersionAndList(file, *this, 8, [&file](CQelAreaCoord2D& a) { return a.LoadData(file); });
 }
 
 bool CQelAreaCoord2DArray::SaveData(CQelFileIO& file) const { return SaveVersionAndList(file, *this); }
